The watcher tests mostly count client-list reads at the end of a step. A count says how many scans ran, but not when, so a poll that drifts or is restarted by an unrelated scan can pass unnoticed. The floor test even describes fifteen polls in a comment and checks only the number of events.

Please have the tests pin the exact times of scans after start-up for the floor scan, the poll, failed reads and bursts of notices. Also cover a second use of the microphone, a notice between two polls, and an app leaving while the microphone keeps running.

The watcher's job is largely one of timing. It scans 150 ms after the first notice of a burst, every 2 s while the microphone is in use, and every 30 s in any case. The tests drive it with a queue whose clock moves only on request, so the moment of each scan is exactly known. The checks I am looking at make little use of that: they compare a read counter or the number of events after the clock has moved.

The floor test shows the weakness best. Its comment says the last step runs fifteen polls, from 62 s to 90 s, and the floor scan at 90 s. The only check after `queue->advance(30s)` is that `events.size()` is still 2. Since the list of apps has not changed, that check also holds if no poll runs at all, or if the poll runs at twice the intended rate. The comment makes a claim that nothing verifies.

The poll test has a milder form of the same problem. After ten idle seconds it compares `clients.idReads()` with `before + 1`, which shows that exactly one scan ran since `before` was taken. It does not say that this scan came at 2.15 s, which is 2 s after the scan that started the poll. A count taken at the end of a step is blind to anything that shifts within that step.

What I want is a record of the queue's time at each scan, so that a test can compare a whole schedule at once. `FakeMicrophoneClients` already offers the right hook: `onIdsRead` runs at the start of each client-list read. `ManualQueue::now()` gives the time since the queue was made, and the queue runs work at its due time, so reading the clock inside the hook gives the moment the scan was due.

I install the hook in `started()`, after `runReady()`, and not in `SetUp()`. That leaves the start-up work out of the record, and each expected list then begins with the first scan a test provokes. It also means I do not tie these schedules to how many reads start-up makes, which is a separate question. The cost is that a test which sets `onIdsRead` itself replaces the recording, so the comment in `started()` says that such a test has to call `recordScan()` from its own hook.

The alternative is to split each `advance()` into a step that stops 1 ms short of the expected time and another of 1 ms, with a counter check after each. That works for one scan, but for fifteen polls it becomes thirty steps. It also spreads one fact, the schedule, over many checks. A single comparison of lists shows an early, late, missing or surplus scan in the same failure message.

I store the times as whole milliseconds in a vector of plain integers. A vector of `Duration` would let me write `2s` in the expected lists, but depending on the language version, GoogleTest may print durations as raw bytes when a comparison fails. With integers, a failure shows something like 5150 where 4000 is expected, and a reader sees the problem at once. The cast to milliseconds loses nothing here, because the delays involved are all multiples of 1 ms.

For the floor test, the expected list starts with 30000 and 60000, continues with the polls from 62000 to 90000 in steps of 2000, and ends with a second 90000 for the floor scan. That makes eighteen entries. The last poll and the floor scan fall due at the same moment, but their order does not matter to the comparison because both entries hold the same number. The existing check on the number of events stays as it is.

The poll test gains the list 150, 2150. The first entry is the scan that follows the notice, and the second is the poll that finds the app gone. The clock then runs on to 12.15 s, so the absence of a third entry proves that the poll has really stopped. A microphone can be used again later, though, so I also want a case in which the second use begins at 5 s. Its scan comes at 5150 and its polls at 7150 and 9150, counted from the second use and not from the first one's 2150. A watcher that cancels its timer but still believes it has one would stop at 5150.

The next case is a notice that arrives between two polls. With an app listed from the start, the polls fall at 2 s, 4 s and 6 s. A notice at 3 s causes a scan at 3150, and the expected list is 2000, 3150, 4000, 6000. If the watcher restarted its poll on every successful scan, the list would be 2000, 3150, 5150. By 6 s that is one scan fewer, and under steady notices such a poll might not fire at all. The watcher should leave a running poll alone, and this example tells the two behaviours apart.

The third case is the handover from a listed app to a recorder without an identifier. The app leaves the list, but the watched microphone is still running, so the poll at 2 s has to send the empty list and still keep its timer. Once the microphone goes idle, the poll at 4 s is the last one. The expected list is 2000, 4000, with ten further seconds to show that nothing follows. This checks that the two reasons for polling are combined, and that losing one of them does not end the poll while the other holds.

The test of failed reads can pin its schedule too. The hook runs at the start of a read, before the answer is known, so a failed read is recorded like any other. The list is 2000, 2000, 4000, 6000, where the second 2000 is the scan that the test itself puts on the queue. This shows that neither the failures nor the extra scan move the poll, which a check that the timer exists cannot show.

For notices, the existing burst test gets the list with the single entry 150. Next to it I want two bursts in a row: notices at 0 and 100 ms, then at 200 and 300 ms. The scans belong at 150 and 350. The value 350 matters, because it shows that the second delay counts from the first notice after the scan. A delay extended by the last notice would give 450 instead, and one that never became free again would give no second scan.

The existing checks all remain, since the counters and the event comparisons still say something useful when a schedule fails. The new expectations rest on the intervals in the watcher's header and on the manual queue firing exactly on time. I take the watcher to start its poll only when none is running, as the header's description of a 2 s poll during use suggests, so these cases should pass with the watcher as it stands. The watcher and the fakes need no change, because the hook and the clock are already public.

@@ -47,7 +47,16 @@
     auto watcher = makeWatcher();
     watcher->start();
     queue->runReady();
+    // From here on the time of every scan is kept; what start-up read is left out. A test that sets
+    // onIdsRead itself replaces this and must call recordScan() if it compares scanTimes.
+    clients.onIdsRead = [this] { recordScan(); };
     return watcher;
+  }
+
+  // Notes the queue's time as that of a scan. Whole milliseconds, so that a failed comparison
+  // prints plain numbers.
+  void recordScan() {
+    scanTimes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(queue->now()).count());
   }
 
   // Runs one scan on the watcher's queue, as its timers and notices do.
@@ -77,6 +86,10 @@
   std::vector<std::string> events;
   std::vector<std::string> logs;
   std::vector<int> exits;
+  // When each scan since started() began, in milliseconds on the queue's clock. Failed reads count
+  // as well.
+  using Times = std::vector<std::chrono::milliseconds::rep>;
+  Times scanTimes;
 };
 
 TEST_F(WatcherTest, StartDoesNothingUntilTheQueueRuns) {
@@ -150,6 +163,11 @@
   // at 90 s, all without an event.
   queue->advance(30s);
   EXPECT_EQ(events.size(), 2u);
+
+  Times expected{30000, 60000};
+  for (int at = 62000; at <= 90000; at += 2000) expected.push_back(at);
+  expected.push_back(90000);  // the floor scan, due at the same moment as the fifteenth poll
+  EXPECT_EQ(scanTimes, expected);
 }
 
 TEST_F(WatcherTest, PollTimerRunsOnlyWhileTheMicrophoneIsInUse) {
@@ -175,6 +193,61 @@
   // from a poll left running.
   queue->advance(10s);
   EXPECT_EQ(clients.idReads(), before + 1) << "no polling while idle";
+  EXPECT_EQ(scanTimes, (Times{150, 2150}));
+}
+
+TEST_F(WatcherTest, ThePollStartsAfreshWhenTheMicrophoneIsUsedAgain) {
+  auto watcher = started();
+  clients.ids = Apps{"org.example.Caller"};
+  clients.notify(Kind::clients);
+  queue->advance(150ms);
+  clients.ids = Apps{};
+  queue->advance(2s);
+  ASSERT_FALSE(pollRunning());
+
+  // The second use begins at 5 s, off the beat of the first poll, which would have gone on at
+  // 4.15 s and 6.15 s.
+  queue->advance(2850ms);
+  clients.ids = Apps{"org.example.Caller"};
+  clients.notify(Kind::clients);
+  queue->advance(150ms);
+  EXPECT_TRUE(pollRunning());
+  EXPECT_EQ(queue->activeTimers().size(), 2u) << "floor + the new poll timer";
+
+  queue->advance(4s);
+  EXPECT_EQ(scanTimes, (Times{150, 2150, 5150, 7150, 9150}));
+  EXPECT_EQ(events.size(), 4u) << "the first empty list, then three changes";
+}
+
+TEST_F(WatcherTest, ANoticeBetweenTwoPollsDoesNotMoveThePoll) {
+  clients.ids = Apps{"org.example.Caller"};
+  auto watcher = started();
+
+  queue->advance(3s);
+  clients.notify(Kind::clients);
+  queue->advance(3s);
+  // A poll restarted by the scan at 3.15 s would come at 5.15 s, not at 4 s and 6 s.
+  EXPECT_EQ(scanTimes, (Times{2000, 3150, 4000, 6000}));
+  EXPECT_EQ(events.size(), 1u) << "same app throughout";
+}
+
+TEST_F(WatcherTest, ThePollGoesOnWhenTheAppLeavesButTheMicrophoneStillRuns) {
+  clients.ids = Apps{"org.example.Caller"};
+  auto watcher = started();
+
+  // The listed app stops while someone without an identifier records from the same microphone.
+  clients.ids = Apps{};
+  clients.running = {kMic};
+  queue->advance(2s);
+  EXPECT_EQ(events.back(), R"({"event":"mic","apps":[]})");
+  EXPECT_TRUE(pollRunning());
+
+  clients.running.clear();
+  queue->advance(2s);
+  EXPECT_FALSE(pollRunning());
+  queue->advance(10s);
+  EXPECT_EQ(scanTimes, (Times{2000, 4000})) << "the poll that finds it idle is the last";
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(WatcherTest, ARunningWatchedMicrophoneKeepsThePollTimerWithNoAppListed) {
@@ -233,6 +306,8 @@
   queue->advance(2s);
   EXPECT_EQ(events.back(), R"({"event":"mic","apps":[]})");
   EXPECT_FALSE(pollRunning());
+  // The second scan at 2 s is the one this test posted. Neither it nor the failures move the poll.
+  EXPECT_EQ(scanTimes, (Times{2000, 2000, 4000, 6000}));
 }
 
 // Notices come at 0, 50, 50 and 100 ms, and the one scan at 150 ms. The delay counts from the
@@ -257,6 +332,24 @@
   // Long enough to show a second scan, had the notices at 50 or 100 ms queued their own.
   queue->advance(1s);
   EXPECT_EQ(clients.idReads(), before + 1);
+  EXPECT_EQ(scanTimes, Times{150});
+}
+
+// Notices come at 0 and 100 ms, then at 200 and 300 ms. The scan at 150 ms ends the first burst, so
+// the notice at 200 ms starts a new delay.
+TEST_F(WatcherTest, ASecondBurstGetsAScanOfItsOwn) {
+  auto watcher = started();
+
+  clients.notify(Kind::clients);
+  queue->advance(100ms);
+  clients.notify(Kind::microphones);
+  queue->advance(100ms);
+  clients.notify(Kind::clients);
+  queue->advance(100ms);
+  clients.notify(Kind::microphones);
+  queue->advance(1s);
+  EXPECT_EQ(scanTimes, (Times{150, 350}));
+  EXPECT_FALSE(queue->hasPendingWork());
 }
 
 TEST_F(WatcherTest, ANoticeDuringTheDelayedScanLeadsToOneMoreScan) {
